The rules dialog builds its form with the same steps written out again for each captioned row, and the spin boxes for points and for seconds are set up by two separate pieces of code that do nearly the same job. Only one of them explains why the range must precede the value, so a later fix can easily reach one kind of box and miss the other. Please remove this duplication, so that the form reads as a list of rules. The dialog must behave as it does today: same captions, row order, object names, ranges and returned rules.

The constructor repeats one pattern for seven captioned rows: it creates a widget, stores it in a member, and then calls `form->addRow(plain_label(..., this), ...)` with that member named a second time. For the line edit, the check box and the combo box there is a `setObjectName` call in between. None of this is wrong, but a reader has to pair up the lines to see which caption belongs to which rule, and a copied row can easily keep the previous member in its second line.

The second duplication is in the number boxes. `points_box` and `RulesDialog::seconds_box` both create a `QSpinBox`, set its object name from Latin-1, set a range, set a value and return the box. They differ in the limits and in how a value outside the range is handled: `points_box` clamps a `Score` before casting it to `int`, while `seconds_box` passes an `int` and relies on `setValue` to move it to the nearer end.

That difference hides a shared constraint. The range has to be set before the value, because a new spin box ends at 99 and cuts anything larger. The comment that says so is in `points_box` only. `seconds_box` follows the same order without giving the reason, so somebody tidying it could swap the two calls and silently cut a countdown of 120 seconds to 99.

I therefore want one builder for all the numbers, `number_box`, which takes the value, both limits, the object name and the parent. It takes the value as a `Score`, since that is the wider of the two types: an `int` number of seconds converts to it without loss, whereas points narrowed to `int` too early could change their value. The clamp stays in front of the cast, so the cast only ever sees a number between two `int` limits.

`points_box` stays as a thin wrapper that supplies `POINTS_BOX_LIMIT`, so the two points rows do not have to repeat it. `seconds_box` also stays, with its present signature, because it is a private member declared in the class's header and this cleanup has no need to touch that declaration. Its body becomes a single call with 0 and `ContestRules::MAX_SECONDS` as the limits and the dialog as the parent.

The results for values outside the range do not move. With `points_right` at 2,000,000,000, the present code clamps to 1,000,000,000 and the box shows that; the new code passes the same limits to the same clamp. With `countdown_seconds` at 5000, the present code gives 5000 to `setValue` on a box ranging from 0 to 3600, which leaves 3600. The new code clamps to 3600 first and then sets it, so the box again holds 3600. A value of -5 seconds ends at 0 either way.

For ordinary values the clamp does nothing. The default of 100 points for a right answer goes into a box whose minimum is 1 and stays 100, and it is also a good example of why the order matters, since a box still ending at 99 would lose that last point. The default countdown of 10 seconds stays 10.

For the rows I want a small function, `add_row`, that takes the form, the caption and the field, appends the labelled row and returns the field. Returning it lets the constructor write one assignment per captioned row, with the caption beside the widget it describes and the member named once. It has to be a template, because the members have different types: returning a plain `QWidget*` would force a cast at each assignment. The label's parent comes from `field->parentWidget()`, which is the dialog for all seven fields, as it is today.

The object names get a similar helper, `named`, which sets the name and returns the widget in its own type. The line edit, the check box and the combo box use it directly and the spin boxes use it through `number_box`. `QStringLiteral` gives way to `QString::fromLatin1` for three of the names, but they are plain ASCII, so the resulting strings are equal. I considered letting `add_row` set the name as well, but `seconds_box` already receives one, and the check box has no separate caption and so never goes through `add_row`.

I also thought about a table of rows that the constructor would loop over. The fields are of four different widget types, the points boxes have different minimums, the check box row has no label, and the combo box needs its choices added. A table would need a case for most of these, and the result would be harder to follow than one assignment per row.

One ordering detail does change. The combo box is now placed in the form as soon as it is created, and its choices and current index are set afterwards, whereas today its row is added last. The order of the rows is the same, because no other row is added in between, and items can be added to a combo box that is already in a layout. Selecting the index still comes after the choices exist, which is the order that matters. The fields are also still created in the same sequence, and each field before its label, so the default tab order should not move.

No caller has to change. The constructor and `rules()` keep their signatures, and the code that opens the dialog still receives its result from `rules()`. The existing tests compare `dialog.rules()` with the rules they expect, and they check that a dialog built from a default `ContestRules` returns an equal one. Those comparisons cover the round trip through all the fields, so they should catch a member assigned to the wrong row.

If I were to extend the tests, I would pin down the limits, since both kinds of box now depend on the same function: 5000 seconds should come back as 3600, and 2,000,000,000 points as 1,000,000,000. A countdown of 120 coming back unchanged would guard the order of range and value. Finding each field by its object name, such as `rules_countdown` or `rules_rebound`, would confirm that the names survive.

@@ -27,6 +27,15 @@
 // past it stops the build.
 static_assert(POINTS_BOX_LIMIT <= ContestRules::MAX_POINTS);
 
+// Sets the widget's object name and returns the widget in its own type, so that it can be made and
+// named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QLabel* plain_label(const char* caption, QWidget* parent)
 {
     auto* label = new QLabel(text(caption), parent);
@@ -36,17 +45,31 @@
     return label;
 }
 
+// Appends the field to the form behind its caption and returns it in its own type, so that a row
+// is one assignment to the field's member.
+template <typename Field>
+Field* add_row(QFormLayout* form, const char* caption, Field* field)
+{
+    form->addRow(plain_label(caption, field->parentWidget()), field);
+    return field;
+}
+
+// Every number in the form is built here. A value outside the range shows as its nearer end.
+QSpinBox* number_box(Score value, int minimum, int maximum, const char* name, QWidget* parent)
+{
+    auto* box = named(new QSpinBox(parent), name);
+    // The range has to come before the value: a new spin box ends at 99 and would cut a larger
+    // value to that.
+    box->setRange(minimum, maximum);
+    // Clamped as a Score before the cast, so that the cast only sees what the box can hold.
+    box->setValue(static_cast<int>(std::clamp<Score>(value, minimum, maximum)));
+    return box;
+}
+
+// A value of 2,000,000,000 shows as 1,000,000,000, and rules() then returns the lower figure.
 QSpinBox* points_box(Score value, int minimum, const char* name, QWidget* parent)
 {
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    // The range has to come before the value: a new spin box ends at 99 and would cut a larger
-    // value to that.
-    box->setRange(minimum, POINTS_BOX_LIMIT);
-    // Clamped as a Score before the cast, so that the cast only sees what the box can hold. A
-    // value of 2,000,000,000 shows as 1,000,000,000, and rules() then returns the lower figure.
-    box->setValue(static_cast<int>(std::clamp<Score>(value, minimum, POINTS_BOX_LIMIT)));
-    return box;
+    return number_box(value, minimum, POINTS_BOX_LIMIT, name, parent);
 }
 
 } // namespace
@@ -64,32 +87,28 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
 
-    name_ = new QLineEdit(current.name, this);
-    name_->setObjectName(QStringLiteral("rules_name"));
-    form->addRow(plain_label(LABEL_CONTEST_NAME, this), name_);
+    name_ = add_row(form, LABEL_CONTEST_NAME,
+                    named(new QLineEdit(current.name, this), "rules_name"));
     // A right answer is worth at least 1 point, while the points for a wrong one may be 0.
-    right_ = points_box(current.points_right, 1, "rules_points_right", this);
-    form->addRow(plain_label(LABEL_POINTS_RIGHT, this), right_);
-    wrong_ = points_box(current.points_wrong, 0, "rules_points_wrong", this);
-    form->addRow(plain_label(LABEL_POINTS_WRONG, this), wrong_);
-    countdown_ = seconds_box(current.countdown_seconds, "rules_countdown");
-    form->addRow(plain_label(LABEL_COUNTDOWN, this), countdown_);
-    only_running_ = new QCheckBox(text(LABEL_BUZZ_ONLY_RUNNING), this);
-    only_running_->setObjectName(QStringLiteral("rules_only_running"));
+    right_ = add_row(form, LABEL_POINTS_RIGHT,
+                     points_box(current.points_right, 1, "rules_points_right", this));
+    wrong_ = add_row(form, LABEL_POINTS_WRONG,
+                     points_box(current.points_wrong, 0, "rules_points_wrong", this));
+    countdown_ = add_row(form, LABEL_COUNTDOWN,
+                         seconds_box(current.countdown_seconds, "rules_countdown"));
+    only_running_ = named(new QCheckBox(text(LABEL_BUZZ_ONLY_RUNNING), this), "rules_only_running");
     only_running_->setChecked(current.buzz_only_while_running);
     form->addRow(only_running_);
-    false_start_ = seconds_box(current.false_start_seconds, "rules_false_start");
-    form->addRow(plain_label(LABEL_FALSE_START, this), false_start_);
-    rebound_ = new QComboBox(this);
-    rebound_->setObjectName(QStringLiteral("rules_rebound"));
+    false_start_ = add_row(form, LABEL_FALSE_START,
+                           seconds_box(current.false_start_seconds, "rules_false_start"));
+    rebound_ = add_row(form, LABEL_REBOUND, named(new QComboBox(this), "rules_rebound"));
     for (const char* choice : REBOUND_CHOICES)
         rebound_->addItem(text(choice));
     // The index in the box is the Rebound value itself, here and in rules(), so REBOUND_CHOICES
     // has to follow the order of the enum's values.
     rebound_->setCurrentIndex(static_cast<int>(current.rebound));
-    form->addRow(plain_label(LABEL_REBOUND, this), rebound_);
-    answer_ = seconds_box(current.answer_seconds, "rules_answer_time");
-    form->addRow(plain_label(LABEL_ANSWER_TIME, this), answer_);
+    answer_ = add_row(form, LABEL_ANSWER_TIME,
+                      seconds_box(current.answer_seconds, "rules_answer_time"));
 
     // The false start's time only counts while the buzzers can be closed.
     false_start_->setEnabled(current.buzz_only_while_running);
@@ -109,12 +128,7 @@
 
 QSpinBox* RulesDialog::seconds_box(int value, const char* name)
 {
-    auto* box = new QSpinBox(this);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setRange(0, ContestRules::MAX_SECONDS);
-    // setValue moves a value outside the range to its nearer end.
-    box->setValue(value);
-    return box;
+    return number_box(value, 0, ContestRules::MAX_SECONDS, name, this);
 }
 
 ContestRules RulesDialog::rules() const
